In the timeline list, an event with no derivable day is given a stand-in day: 2099-01-01, or a day counted back from it for a payment or e-mail whose trip has no valid start date. It is then sorted as if that day were real, so a form without a due date comes before a note really dated 2099-06-01. List every event whose day cannot be derived after all the events whose day is known. Dates reported for events must stay as they are, and so must the order within each of the two groups.

`timelineEventDate` always returns a day. When a form's `due_date` or a note's `date` is unreadable, it returns `timelineFallbackDate`, which is 2099-01-01. For a payment or an e-mail it first replaces an invalid start date with that same fallback and then counts back from it. The caller gets a plain `QDate` and cannot tell a real day from a substitute.

`timelineEvents` sorts on that `QDate`, so the distinction is already lost when the order is decided. The comment on `timelineFallbackDate` says that events without a date sort last, but that holds only while every real day is earlier than the substitute. The date picker for forms and notes offers days up to 2099-12-31, so a user can pick a day that breaks the assumption.

Take a form without a due date and a note dated 2099-06-01. At present the form gets 2099-01-01 and comes first, with the note after it. With the new rule the note is known to have a day and the form is not, so the note comes first. The form still carries 2099-01-01 in its `date` field.

The second case involves the start date. With an empty start date, an e-mail with a count of 30 gets 2098-12-02, and at present it sits before a note dated 2098-12-15. That e-mail has no real day at all, because nothing says when the trip begins. Under the new rule it follows the note, and its reported date is still 2098-12-02.

The simplest idea is to move the fallback to a later day, but that would change the dates that `timelineEventDate` returns, and any substitute is still a value that a real date could reach or pass. Comparing `date` with `timelineFallbackDate` in the sort is no better: it would treat a note really dated 2099-01-01 as undated, and it would miss the e-mail at 2098-12-02. The answer has to come from the derivation itself, before a default is filled in.

So I put the derivation into a helper, `eventDay`, which takes an optional start and returns an optional day. `timelineEventDate` calls it with the start or the fallback, and then applies the fallback once more to a missing result. That is the same calculation as today, so its results do not change. The list calls the helper with the start exactly as `tripDate` reads it, so an invalid start yields no day for a payment or an e-mail.

A missing day count needs care, because it is not the same as a missing day. Today it is read as 0, which puts the event on the start date. I keep that reading, so an e-mail without a count on a trip starting 2026-06-10 is still dated 2026-06-10 and belongs among the known events. A count for which `daysBefore` gives no day is different: with a valid start the event is shown on 2099-01-01, and it now goes with the events that have no known day.

`TimelineEvent` has no field for this, and adding one would change a struct that other code builds on for the sake of something only the ordering needs. I collect the events into two lists, `dated` and `undated`, sort each one and return them joined. Both sorts use the same comparison, which I move into a named function, `listedBefore`. It still orders by date and then by the text of kind and id, and `std::stable_sort` still leaves full ties in draft order. The undated events therefore keep the order they have among themselves now, including the spacing of e-mails counted back from the fallback.

The two places that append an event would otherwise have to repeat the choice of list, so a small lambda, `place`, does it for the payment and for the array kinds. Entries still point into the drafts' JSON, because the lambda takes the event by reference and stores its address. The timeline screen walks the returned list in order to make its tiles, so it picks up the new order without any change. The only visible difference is the position of undated events that now stand before, or on the same day as, a known one.

A test should pin down the note on 2099-06-01 coming before the form without a due date, and a note on 2099-01-01 coming before an undated e-mail, which the text comparison alone would put first. It should also cover an empty start date with the e-mail at 2098-12-02, checking both its place and its unchanged date. A last case should show that an e-mail without a count on a valid start stays among the dated events. An existing test that mixes real days at the end of the century with undated events would need checking, though ordinary trip dates are probably unaffected.

@@ -2,8 +2,9 @@
  * Derives what the timeline shows from the drafts' raw JSON: each event's date and title, the
  * sorted event list, and the days a date picker offers. Payments and emails store a count of days
  * before the trip's start, while forms and notes store a date of their own. For the list, missing
- * or unreadable values fall back to a default, so an event still gets a place; the payment
- * functions return none instead, so the editor can tell that no date is known.
+ * or unreadable values fall back to a default, so an event still gets a place, but events whose
+ * day cannot be derived come after all those whose day is known; the payment functions return
+ * none instead, so the editor can tell that no date is known.
  */
 #include "website-editor/trips/trip-timeline-rules.h"
 
@@ -44,17 +45,32 @@
     return kind == QLatin1String("payment") || kind == QLatin1String("email");
 }
 
+// The day of `event` for a trip that starts on `start`; none when it cannot be derived.
+std::optional<QDate> eventDay(const QString& kind, const Json& event, const std::optional<QDate>& start) {
+    if (countsBack(kind)) {
+        if (!start)
+            return std::nullopt;
+        // A missing count is taken as 0, which puts the event on the start date itself.
+        const qint64 days = timelineDayCount(member(event, "days_before_start")).value_or(0);
+        return daysBefore(*start, days);
+    }
+    const char* key = kind == QLatin1String("form") ? "due_date" : "date";
+    return tripDate(textOf(member(event, key)));
+}
+
+// Events on one day are ordered by "kind:id" compared as text, so "note:10" comes before "note:2".
+bool listedBefore(const TimelineEvent& a, const TimelineEvent& b) {
+    if (a.date != b.date)
+        return a.date < b.date;
+    return QString(a.kind + QLatin1Char(':') + a.id) < QString(b.kind + QLatin1Char(':') + b.id);
+}
+
 } // namespace
 
 QDate timelineEventDate(const QString& kind, const Json& event, const QString& startDate) {
-    if (countsBack(kind)) {
-        // A missing count is taken as 0, which puts the event on the start date itself.
-        const QDate start = tripDate(startDate).value_or(timelineFallbackDate);
-        const qint64 days = timelineDayCount(member(event, "days_before_start")).value_or(0);
-        return daysBefore(start, days).value_or(timelineFallbackDate);
-    }
-    const char* key = kind == QLatin1String("form") ? "due_date" : "date";
-    return tripDate(textOf(member(event, key))).value_or(timelineFallbackDate);
+    // Without a valid start, day counts run back from the fallback day.
+    const QDate start = tripDate(startDate).value_or(timelineFallbackDate);
+    return eventDay(kind, event, start).value_or(timelineFallbackDate);
 }
 
 QString timelineEventTitle(const QString& kind, const Json& event) {
@@ -72,30 +88,33 @@
 // Entries point into the drafts' JSON instead of copying it, so use the list before the drafts
 // change. The payment is a single object and gets an empty id; the other kinds are arrays.
 QList<TimelineEvent> timelineEvents(const TripTimelineDrafts& drafts) {
-    QList<TimelineEvent> events;
+    // Kept apart because a real day can lie on or after the day an undated event is given.
+    QList<TimelineEvent> dated;
+    QList<TimelineEvent> undated;
+    const std::optional<QDate> start = tripDate(drafts.startDate());
+    const auto place = [&](const QString& kind, const QString& id, const Json& event) {
+        const std::optional<QDate> day = eventDay(kind, event, start);
+        (day ? dated : undated)
+            .append({kind, id, &event, day ? *day : timelineEventDate(kind, event, drafts.startDate())});
+    };
     for (const TimelineKind& kind : timelineKinds()) {
         if (!drafts.isLoaded(kind.kind))
             continue;
         const Json& data = drafts.values(kind.kind);
         if (kind.kind == QLatin1String("payment")) {
             if (data.is_object())
-                events.append({kind.kind, QString(), &data, timelineEventDate(kind.kind, data, drafts.startDate())});
+                place(kind.kind, QString(), data);
             continue;
         }
         if (!data.is_array())
             continue;
         for (const Json& event : data)
-            events.append({kind.kind, textOf(member(event, "id")), &event,
-                           timelineEventDate(kind.kind, event, drafts.startDate())});
+            place(kind.kind, textOf(member(event, "id")), event);
     }
-    // Events on one day are ordered by "kind:id" compared as text, so "note:10" comes before
-    // "note:2". Full ties keep their draft order.
-    std::stable_sort(events.begin(), events.end(), [](const TimelineEvent& a, const TimelineEvent& b) {
-        if (a.date != b.date)
-            return a.date < b.date;
-        return QString(a.kind + QLatin1Char(':') + a.id) < QString(b.kind + QLatin1Char(':') + b.id);
-    });
-    return events;
+    // Full ties keep their draft order.
+    std::stable_sort(dated.begin(), dated.end(), listedBefore);
+    std::stable_sort(undated.begin(), undated.end(), listedBefore);
+    return dated + undated;
 }
 
 std::optional<QDate> timelinePaymentDueDate(const QString& startDate, const Json& daysBeforeStart) {
